The engine tests treat the cart view only as the place where the store's new windows end up. Nothing pins down what the cart does with a page of its own. Please cover that on the real engine: the cart loads its own address once and unchanged, and a link there asking for a new window loads in the store while the cart stays put. A link marked for the browser goes there cleaned, and a script in the cart opens nothing without a click. Otherwise a regression on the cart's side would go unnoticed.

The cart is the view these tests know least about. Where it appears, it is a receiver: in ANewWindowOfTheStoreLoadsInTheCart it sits below the store, and in the test about script windows its address is expected to stay empty. Both are useful checks, but neither says anything about a cart that shows a page of its own and has links that the user clicks.

The view does promise more than that. QBWebFunctionView takes an address through setInitialURL(), which is loaded unchanged when the view first enters a window, and its pages asking for a new window load in the store view. The page class also handles links marked for the browser for every view. These are the statements I want to pin down, and I keep to them rather than guessing at behaviour that is not promised.

The first obstacle is the server. Its handler has cases for a few known paths and answers the rest with a page whose title and body are the path without its slash. For /basket.html that gives the title "basket.html" and a body holding only that same text. A cart could load it, but there would be no link to click, so two of the four behaviours could not be tested at all.

So the cart needs a page with links. I add kCartPage, titled "Basket", with a link that asks for a new window and leads to /checkout.html, and a link that is marked for the browser. The handler returns it for /basket.html. The checkout page needs no case of its own, because the fallback already gives it the title "checkout.html", which is enough to recognise it when it arrives in the store.

I considered giving /cart.html these links instead, since that is where the store's new-window link leads. That would tie the new tests to a page another test already recognises by its title, and it would tempt me to drive the cart with a page it received from the store. A separate path keeps the two directions independent, so a failure says directly which direction broke.

The second obstacle is order. The placement is what starts the load, so the address has to be known before the view gets the window as its parent. Writing create(), setInitialURL() and place() out in every test invites somebody to swap the last two, and the test would then wait for a page that never comes. A small fixture helper, placeCart(), does the three steps in the right order and puts the cart at y 400 with a height of 200, below the store. It hands the view to place(), so ownership works the same way as for the other views.

The first new test gives the cart /basket.html?item=3 and waits for "Basket". It then compares the whole address of the page instead of searching for the absence of particular parameters. The store and generic views add the language and version to their addresses, so equality is the sharper check here: any added parameter breaks it, whatever its name, and so does a lost item=3.

The same test takes the cart out of the window and puts it back, then counts the requests for /basket.html. Counting straight after the second placement would prove little, because a wrong second load might not have reached the server yet. I therefore load a fence page in a generic view first and count once it is complete. A repeated load would have been started before the fence page's load, so it should be among the recorded requests by then.

For the new-window test both views are needed, with both pages fully loaded before the click. Clicking the link "blank" in the cart should give the store the title "checkout.html" and exactly the address of that link. The cart must still show "Basket" at the address it had before. The list of opened addresses must be empty, because with a store in the window nothing should reach the browser. This mirrors the existing test for the opposite direction, which checks that the store keeps its title and that nothing was opened.

The marked link in the cart is /out.html?a=1&linktype=ext. The expected result is one opened address, /out.html?a=1, so the marker is removed and the other parameter survives. I compare the complete list rather than its first entry, since that also catches an address handed over twice. In addition the server must have no request for /out.html, and both views must still show their own pages. The store is placed in that test on purpose: a marked link that strayed into the neighbouring view would show up there.

The last case is a script. The page at /popup.html calls window.open() while it loads, and the present test watches what happens when the store and a generic view show it. When the cart shows it, the interesting target is a different one, namely the store, because that is where the cart's new windows go. If a script could open a window without a click, it could replace the store page under the user's hands. That deserves its own test, since the existing one depends on the cart staying empty.

That test also needs a fence, because a blocked window gives no signal. I wait until the cart's page is complete, so its inline script has run, and then click the disk image link in the store. The click needs the store page to be there still, and the opened list must contain that disk image and nothing else. The store's title and address are checked against the values from before the cart was placed, and the script's target must not have been requested.

I deliberately leave some questions out of the expectations. What the cart does with a disk image link, or with a new window when no store shares its window, is not stated by its interface. I would have to confirm it in the implementation before writing it into a test. The script test therefore uses the disk image in the store, where the outcome is already established, and not the one on the cart's page.

The existing tests keep their checks and their pages as they are. The additional case in the handler answers a path of its own, and placeCart() is used only by the tests that give the cart an address. I see no need to move the existing tests onto the helper: they place a cart without an address, and making the parameter optional would hide the one thing the helper is there to guarantee. The cost is a somewhat longer run, since each new test loads at least two pages on the real engine, but all waits end as soon as their condition holds.

@@ -47,6 +47,14 @@
 <script>window.open("/opened-by-script.html", "_blank");</script>
 </body></html>)";
 
+// The cart's own page. Its new window leads to a page that no other link here leads to, so the
+// store showing it can only have got it from the cart.
+const QByteArray kCartPage = R"(<html><head><title>Basket</title>
+<style>a { display: block; margin: 4px; }</style></head><body>
+<a id="blank" href="/checkout.html" target="_blank">to the checkout</a>
+<a id="ext" href="/out.html?a=1&amp;linktype=ext">marked</a>
+</body></html>)";
+
 // The engine itself reads this variable to find its helper, so SetUp checks the same file that
 // would be started.
 QString helperPath()
@@ -96,6 +104,8 @@
                 return qmtest::Reply(200, kPopUpPage, "text/html");
             if (path == "/files/app.DMG")
                 return qmtest::Reply(200, "<html><head><title>Upper</title></head></html>", "text/html");
+            if (path == "/basket.html")
+                return qmtest::Reply(200, kCartPage, "text/html");
             const QByteArray title = path.mid(1);
             return qmtest::Reply(200, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
                                  "text/html");
@@ -143,6 +153,15 @@
         v->setGeometry(frame);
         v->show();
         return v;
+    }
+
+    // The cart with the server's `path` as its own address, placed below the store. The placement
+    // starts the load, so the address has to be set before it.
+    QBWebFunctionView* placeCart(const QString& path)
+    {
+        auto cart = QBWebFunctionView::create();
+        cart->setInitialURL(server_.url(path));
+        return place(std::move(cart), QRect(0, 400, 800, 200));
     }
 
     // The page with `title`, loaded to its end (the title comes earlier,
@@ -292,6 +311,23 @@
     EXPECT_TRUE(waitForTitle(store, "Store"));
 }
 
+TEST_F(WebEngineViews, PlacedTwiceTheCartLoadsItsOwnAddressOnceAndUnchanged)
+{
+    auto* cart = placeCart("/basket.html?item=3");
+    ASSERT_TRUE(waitForTitle(cart, "Basket"));
+    // Unlike the store's address, the cart's gets no lang and qmversion; comparing the whole
+    // address catches any other addition too.
+    EXPECT_EQ(cart->page()->url(), QUrl(server_.url("/basket.html?item=3")));
+    // Out of the window and into it again.
+    cart->setParent(nullptr);
+    cart->setParent(&window_);
+    cart->show();
+    // A generic view's page, requested after, fences the server's requests.
+    auto* other = place(QBGenericWebView::createWithURL(server_.url("/fence.html")));
+    ASSERT_TRUE(waitForTitle(other, "fence.html"));
+    EXPECT_EQ(requestsFor("/basket.html"), 1);
+}
+
 TEST_F(WebEngineViews, ANewWindowOfTheStoreLoadsInTheCart)
 {
     auto* store = place(QBWebView::createWithURL(server_.url("/store.html")));
@@ -302,6 +338,39 @@
     EXPECT_TRUE(waitForTitle(cart, "cart.html"));
     EXPECT_EQ(store->page()->title(), "Store");
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(WebEngineViews, ANewWindowOfTheCartLoadsInTheStore)
+{
+    auto* store = place(QBWebView::createWithURL(server_.url("/store.html")));
+    auto* cart = placeCart("/basket.html");
+    ASSERT_TRUE(waitForTitle(store, "Store"));
+    ASSERT_TRUE(waitForTitle(cart, "Basket"));
+    const QUrl before = cart->page()->url();
+    ASSERT_TRUE(click(cart, "blank"));
+    ASSERT_TRUE(waitForTitle(store, "checkout.html"));
+    // The link's own address, without the query that the store's address gets.
+    EXPECT_EQ(store->page()->url(), QUrl(server_.url("/checkout.html")));
+    EXPECT_EQ(cart->page()->title(), "Basket");
+    EXPECT_EQ(cart->page()->url(), before);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(WebEngineViews, AMarkedLinkOfTheCartReachesTheBrowserCleaned)
+{
+    // The store is there to show that the link does not stray into it.
+    auto* store = place(QBWebView::createWithURL(server_.url("/store.html")));
+    auto* cart = placeCart("/basket.html");
+    ASSERT_TRUE(waitForTitle(store, "Store"));
+    ASSERT_TRUE(waitForTitle(cart, "Basket"));
+    const QUrl before = cart->page()->url();
+    ASSERT_TRUE(click(cart, "ext"));
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(server_.url("/out.html?a=1"))});
+    EXPECT_EQ(requestsFor("/out.html"), 0);
+    EXPECT_EQ(cart->page()->title(), "Basket");
+    EXPECT_EQ(cart->page()->url(), before);
+    EXPECT_EQ(store->page()->title(), "Store");
 }
 
 TEST_F(WebEngineViews, WithoutTheCartANewWindowGoesToTheBrowserAndThePageStays)
@@ -415,6 +484,24 @@
     EXPECT_TRUE(cart->page()->url().isEmpty()) << qPrintable(cart->page()->url().toString());
 }
 
+// The cart's new windows go to the store, so a script's window would replace the store's page.
+TEST_F(WebEngineViews, AScriptOfTheCartLeavesTheStoreAlone)
+{
+    auto* store = place(QBWebView::createWithURL(server_.url("/store.html")));
+    ASSERT_TRUE(waitForTitle(store, "Store"));
+    const QUrl before = store->page()->url();
+    auto* cart = placeCart("/popup.html");
+    ASSERT_TRUE(waitForTitle(cart, "PopUp"));
+    // A click in the store after the script ran fences its outcome, and needs the store's page to
+    // be there still.
+    ASSERT_TRUE(click(store, "dmg"));
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(server_.url("/files/app.dmg"))});
+    EXPECT_EQ(requestsFor("/opened-by-script.html"), 0);
+    EXPECT_EQ(store->page()->title(), "Store");
+    EXPECT_EQ(store->page()->url(), before);
+}
+
 // Neither view is placed, so these are the values right after creation, and loadedFrame() is still
 // false. Store and cart share a group name and differ in frame name and tag.
 TEST_F(WebEngineViews, TheViewsCarryTheirTagsAndNames)
